Saving a bitmap as PNG always writes three 8-bit samples per pixel, even when the picture is a two-colour drawing or pure grey. Such files are larger than they need to be.

Opaque pictures with at most 256 distinct colours should be saved with a palette or as greyscale whenever that makes the file smaller, and otherwise as now. The stored colours must stay exact, whatever the bitmap's byte order. Pictures with a transparent colour keep their present form. It is acceptable that saving a picture with few colours takes longer, and that the PNG colour type then varies.

The write side has exactly one form today. WriteSteps passes bit depth 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR whatever the picture holds, adds a tRNS colour if Bmp.Transparent is set, and hands the four-byte store rows to png_write_image with a filler that drops the fourth byte. EncodePng only checks that there are pixels, lists the row addresses and calls it once.

That is correct but wasteful for drawn pictures. Take an opaque 100 by 100 picture in black and white. Each row goes to the compressor as 300 sample bytes plus one filter byte, so 30100 bytes in total. One-bit palette indices need 13 bytes plus the filter byte per row, so 1400 bytes in total, and the palette itself is two entries. Level 9 compression narrows the gap, but it still has to describe far more input than the picture contains.

Grey pictures are the second obvious case. A grey gradient 256 pixels wide with 256 shades costs 768 sample bytes per row now, with each value repeated three times. As PNG_COLOR_TYPE_GRAY it is 256 bytes per row, needs no palette, and keeps neighbouring values numerically close, which suits PNG's row filters.

So I first need to know the distinct colours. TDBitmap offers ColorCount and Histogram, but both work on the clip window. The encoder receives a const bitmap whose window can be set to anything, so they could miss colours outside it. I therefore collect the colours over the full width and height in a small table of my own, TColourTable, which also gives me the palette index of each pixel later.

The table has 1024 slots and takes at most 256 colours, so at least three quarters of the slots stay free and each search ends. Add returns false on the 257th distinct colour, and CollectColours stops there, so a photograph usually costs only a short scan. A pixel equal to the one before it is skipped without a lookup, because drawn pictures consist largely of runs.

The fourth byte needs care. The RGB path throws it away through png_set_filler, so it must not make two equal colours look different here. I mask each pixel with 0x00FFFFFF before it is counted and again before it is looked up. This also makes 0xFFFFFFFF safe as the mark of a free slot, since no masked value can equal it.

Byte order matters as well. The present code calls png_set_bgr unless ChangeRB is set. For palette entries I use PixelToRGB, which already accounts for ChangeRB, so png_set_bgr is only needed for the RGB form. For grey pixels the three bytes are equal, and the low byte is the sample in either order.

The choice of compact form is a short rule. Up to 2, 4 or 16 colours give a palette with 1, 2 or 4 bits per pixel. With more than 16 colours the picture is written as 8-bit grey if every colour is grey, and otherwise as an 8-bit palette. Sixteen or fewer greys still take the palette route, because the narrower indices outweigh a PLTE chunk of at most 48 colour bytes in any picture of reasonable size.

A fixed rule cannot promise a smaller file, though. A PLTE chunk with 200 entries is 600 bytes plus 12 bytes of chunk framing, while a 16 by 16 picture has only 768 bytes of RGB samples. A smooth coloured gradient may also filter better as RGB than as indices in order of first appearance. Estimating from uncompressed sizes would therefore sometimes choose wrongly.

Instead, EncodePng writes the RGB form first, then the compact one into a second string, and swaps them only if the compact one is strictly shorter. The result can never be larger than the RGB file, and on a tie the RGB form stays. A one-pixel picture, for instance, stays RGB, since the palette chunk costs more than the two sample bytes it saves. The price is a second compression pass for pictures with few colours, which I accept because saving is rare compared with loading. Pictures with more than 256 colours are still compressed once.

Transparent pictures stay out of this. A palette carries transparency as alpha per entry, and the decoder probably treats that like an alpha channel, which would replace the bitmap's own TransparentColor after a save and load. A greyscale tRNS can only name a grey, while the transparent colour is often a loud one such as fuchsia. So as soon as Bmp.Transparent is set, EncodePng returns with the RGB form, and the tRNS code keeps working on that form alone.

Inside WriteSteps I let libpng do the bit packing. FillSamples produces one byte per pixel, and png_set_packing reduces it to the declared depth. Like the filler call, it relies on what png_write_info has stored, so it goes after that call, and the comment there has to mention the bit depth too. Rows now go out one at a time through png_write_row. That saves the list of row addresses and means that only a single row of samples is held for the compact forms.

The error path keeps its shape. PngErrorFn jumps back into WriteSteps, so the sample row must belong to the caller, as the row list did, or its destructor would be skipped. WriteForm owns it together with a fresh TPngWrite for each attempt, because a write object describes one file. WriteForm also clears its output first, since WriteFn only appends. The three exception texts of the write side stay the same.

A test should save and reload opaque pictures with 2, 3, 16, 17, 256 and 257 colours, plus one grey ramp, and compare every pixel, once with ChangeRB off and once with it on. It should also give equal colours different fourth bytes, and set a clip window smaller than the picture, to show that neither affects the result. The colour type in the header can be checked for the 100 by 100 black and white picture, which should be a one-bit palette. A fuchsia-keyed picture should still be RGB and return its TransparentColor. That the loader expands palette and grey files to the same store pixels still has to be confirmed by these round trips.

@@ -1,6 +1,9 @@
 // PNG through libpng: rows decoded straight into the store as B, G, R, X; a single transparent
 // colour (tRNS) becomes the bitmap's TransparentColor; an alpha channel is drawn over the key
-// colour 0x818283, which then marks the transparent parts. Written at compression level 9.
+// colour 0x818283, which then marks the transparent parts. Written at compression level 9 as 8-bit
+// RGB, or with a palette or as 8-bit grey where an opaque picture's colours allow it and the file
+// gets smaller.
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -10,12 +13,13 @@
 #include "bitmap/codec.h"
 
 namespace {
-// Reads PNG data into a TDBitmap and writes a TDBitmap as 8-bit RGB PNG. ReadHeader fills THeader
+// Reads PNG data into a TDBitmap and writes a TDBitmap as PNG: WriteForm writes the picture in one
+// form, and EncodePng keeps the smaller of the forms it tries. ReadHeader fills THeader
 // and sets up the conversion to four-byte pixels, DecodePng sizes the store and lists its rows,
 // ReadRows fills them, and DecodePng then settles transparency. PngErrorFn keeps the text in the
 // TPngError of the read or write object and jumps back to the step function, which returns false
-// for its caller to throw. Each step function calls setjmp itself, and the row lists belong to the
-// callers, so that a jump does not skip their destructors.
+// for its caller to throw. Each step function calls setjmp itself, and the row list and the sample
+// row belong to the callers, so that a jump does not skip their destructors.
 struct TPngError {
   char Message[200] = "";
 };
@@ -172,6 +176,84 @@
 }
 
 namespace {
+// The colour bytes of a stored pixel. The fourth byte is not written, so it must not make two
+// equal colours differ.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+// Up to 256 distinct colours in the order they were added, found again through a hash table whose
+// keys are masked pixels.
+struct TColourTable {
+  static constexpr int kMaxColours = 256;
+  static constexpr uint32_t kSlots = 1024;        // never more than a quarter full, so every search ends
+  static constexpr uint32_t kFree = 0xFFFFFFFFu;  // not a key: the fourth byte of a key is 0
+  uint32_t Keys[kSlots];
+  uint8_t Places[kSlots] = {};  // index into Colours of the key in the same slot
+  uint32_t Colours[kMaxColours] = {};
+  int Count = 0;
+
+  TColourTable() { std::fill(Keys, Keys + kSlots, kFree); }
+  // The slot that holds V, or the free one where it belongs.
+  uint32_t Slot(uint32_t V) const {
+    uint32_t s = (V * 0x9E3779B1u) >> 22;  // the top ten bits: 0..1023
+    while (Keys[s] != V && Keys[s] != kFree) s = (s + 1) % kSlots;
+    return s;
+  }
+  // False when V is one colour too many.
+  bool Add(uint32_t V) {
+    uint32_t s = Slot(V);
+    if (Keys[s] == V) return true;
+    if (Count == kMaxColours) return false;
+    Keys[s] = V;
+    Places[s] = uint8_t(Count);
+    Colours[Count++] = V;
+    return true;
+  }
+};
+
+// Lists the colours of the whole picture; false when there are more than the table takes. The
+// bitmap's own colour counts look at the clip window only.
+bool CollectColours(const TDBitmap& Bmp, TColourTable& Table) {
+  uint32_t last = TColourTable::kFree;
+  for (int32_t y = 0; y < Bmp.Height(); y++) {
+    const uint32_t* s = PixelRow(Bmp, y);
+    for (int32_t x = 0; x < Bmp.Width(); x++) {
+      uint32_t v = s[x] & kColourMask;
+      if (v == last) continue;  // drawn pictures are mostly runs of one colour
+      if (!Table.Add(v)) return false;
+      last = v;
+    }
+  }
+  return true;
+}
+
+// How the pixels are laid down in the file; as constructed, 8-bit RGB.
+struct TPngForm {
+  int Type = PNG_COLOR_TYPE_RGB;
+  int Bits = 8;
+  int Entries = 0;  // used entries of Palette; 0: the form has none
+  png_color Palette[TColourTable::kMaxColours] = {};
+};
+
+// The form with the fewest bits per pixel for the colours listed. Greys go without a palette once
+// they need eight bits anyway.
+TPngForm CompactForm(const TDBitmap& Bmp, const TColourTable& Table) {
+  TPngForm f;
+  bool grey = true;
+  for (int i = 0; i < Table.Count; i++) {
+    png_color& c = f.Palette[i];
+    PixelToRGB(Bmp, Table.Colours[i], c.red, c.green, c.blue);
+    grey = grey && c.red == c.green && c.green == c.blue;
+  }
+  if (grey && Table.Count > 16) {
+    f.Type = PNG_COLOR_TYPE_GRAY;
+    return f;
+  }
+  f.Type = PNG_COLOR_TYPE_PALETTE;
+  f.Entries = Table.Count;
+  f.Bits = Table.Count <= 2 ? 1 : Table.Count <= 4 ? 2 : Table.Count <= 16 ? 4 : 8;
+  return f;
+}
+
 struct TPngWrite {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
@@ -189,38 +271,72 @@
 // FILE.
 void FlushFn(png_structp) {}
 
-bool WriteSteps(TPngWrite& W, const TDBitmap& Bmp, std::string& Out, std::vector<png_bytep>& Rows) {
+// One byte per pixel of row Y: the grey value, or the palette index.
+void FillSamples(const TDBitmap& Bmp, int32_t Y, const TPngForm& Form, const TColourTable& Table, png_bytep Samples) {
+  const uint32_t* s = PixelRow(Bmp, Y);
+  for (int32_t x = 0; x < Bmp.Width(); x++) {
+    uint32_t v = s[x] & kColourMask;
+    // The three bytes of a grey are equal, so the lowest serves in either byte order.
+    Samples[x] = Form.Type == PNG_COLOR_TYPE_GRAY ? png_byte(v & 255) : Table.Places[Table.Slot(v)];
+  }
+}
+
+// Table and Samples (one byte per pixel of a row) are used by the forms other than RGB.
+bool WriteSteps(TPngWrite& W, const TDBitmap& Bmp, const TPngForm& Form, const TColourTable& Table, std::string& Out,
+                std::vector<png_byte>& Samples) {
   if (setjmp(png_jmpbuf(W.Png))) return false;
   png_set_write_fn(W.Png, &Out, WriteFn, FlushFn);
-  png_set_IHDR(W.Png, W.Info, png_uint_32(Bmp.Width()), png_uint_32(Bmp.Height()), 8, PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(W.Png, W.Info, png_uint_32(Bmp.Width()), png_uint_32(Bmp.Height()), Form.Bits, Form.Type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(W.Png, 9);
-  if (Bmp.Transparent) {
+  if (Form.Entries > 0) png_set_PLTE(W.Png, W.Info, Form.Palette, Form.Entries);
+  if (Bmp.Transparent) {  // always the RGB form, see EncodePng
     TRGBA c = ColorToRGBA(Bmp.TransparentColor);
     png_color_16 t{};
     t.red = c.R, t.green = c.G, t.blue = c.B;
     png_set_tRNS(W.Png, W.Info, nullptr, 0, &t);
   }
-  // Writes the header and tRNS, so both are set before it; the filler call below relies on the
-  // colour type it stores.
+  // Writes the header, palette and tRNS, so all are set before it; the filler and packing calls
+  // below rely on the colour type and bit depth it stores.
   png_write_info(W.Png, W.Info);
-  png_set_filler(W.Png, 0, PNG_FILLER_AFTER);  // the store's fourth byte is dropped
-  if (!Bmp.ChangeRB) png_set_bgr(W.Png);
-  png_write_image(W.Png, Rows.data());
+  if (Form.Type == PNG_COLOR_TYPE_RGB) {
+    png_set_filler(W.Png, 0, PNG_FILLER_AFTER);  // the store's fourth byte is dropped
+    if (!Bmp.ChangeRB) png_set_bgr(W.Png);
+    for (int32_t y = 0; y < Bmp.Height(); y++) png_write_row(W.Png, reinterpret_cast<png_bytep>(PixelRow(Bmp, y)));
+  } else {
+    png_set_packing(W.Png);  // indices below eight bits arrive one per byte
+    for (int32_t y = 0; y < Bmp.Height(); y++) {
+      FillSamples(Bmp, y, Form, Table, Samples.data());
+      png_write_row(W.Png, Samples.data());
+    }
+  }
   png_write_end(W.Png, nullptr);
   return true;
 }
 }  // namespace
 
+// Writes the whole file in one form; a write object serves a single file, so each call has its own.
+static void WriteForm(const TDBitmap& Bmp, const TPngForm& Form, const TColourTable& Table, std::string& Out) {
+  TPngWrite w;
+  if (!w.Png || !w.Info) throw EPictureError("Not enough memory for the picture.");
+  std::vector<png_byte> samples(Form.Type == PNG_COLOR_TYPE_RGB ? size_t(0) : size_t(Bmp.Width()));
+  // WriteFn only appends, so old contents would end up in front of the picture.
+  Out.clear();
+  if (!WriteSteps(w, Bmp, Form, Table, Out, samples)) throw EPictureError(std::string("PNG: ") + w.Err.Message);
+}
+
 static void EncodePng(const TDBitmap& Bmp, int32_t, std::string& Out) {
   if (Bmp.Empty() || !Bmp.Data()) throw EPictureError("Picture has no pixels.");
-  TPngWrite w;
-  if (!w.Png || !w.Info) throw EPictureError("Not enough memory for the picture.");
-  std::vector<png_bytep> rows(static_cast<size_t>(Bmp.Height()));
-  for (int32_t y = 0; y < Bmp.Height(); y++) rows[size_t(y)] = reinterpret_cast<png_bytep>(Bmp.GetPixelAddr(0, y));
-  // WriteFn only appends, so old contents would end up in front of the picture.
-  Out.clear();
-  if (!WriteSteps(w, Bmp, Out, rows)) throw EPictureError(std::string("PNG: ") + w.Err.Message);
+  TColourTable colours;
+  WriteForm(Bmp, TPngForm(), colours, Out);
+  // A transparent palette entry is read back as alpha, which would replace the picture's
+  // TransparentColor by the key colour, so transparent pictures stay RGB.
+  if (Bmp.Transparent || !CollectColours(Bmp, colours)) return;
+  // In small pictures the palette can cost more than it saves, and smooth ones may compress better
+  // as RGB, so the sizes decide.
+  std::string compact;
+  WriteForm(Bmp, CompactForm(Bmp, colours), colours, compact);
+  if (compact.size() < Out.size()) Out.swap(compact);
 }
 
 static bool IsPng(std::string_view Bytes) { return BeginsWith(Bytes, "\x89PNG\r\n\x1A\n"); }
